When a data row fails in the command line tests, the report rarely says what went wrong. A hand-off with a wrong number of messages shows two sizes, a wrong caret message in the first-start test shows only that a comparison was false, and the tab choice and frame decoding results appear as bare integers. Make a failure in these four tests state the actual and the expected outcome readably: the full message lists with codes and texts, and the tab and parse results by name. What passes and what fails must stay the same.

The four tests concerned are handOff, firstStart, tabChoice and frames. Their checks are sound, but their failure output is poor. handOff compares the two sizes, then walks the messages and compares code and text one at a time. firstStart does the same for its caret messages, except that the loop uses QVERIFY on an equality. tabChoice and frames cast an enum result to int and compare it with the integer from the data row.

The weakest case is firstStart. QVERIFY has only the expression text to report, so a wrong caret message comes out as plan.caret[i] == caret[i] being false. Neither message is printed, and i stands there as a letter instead of a number. The data row's tag tells me which command line was used, but I would need a debugger or an extra print to learn what PlanFirstStart returned.

handOff is better, but not by much. If HandOffMessages drops a message, the size comparison fails first and leaves the function, so the report holds two counts and no contents. If the sizes agree and the order is wrong, the first differing code is printed without its index. Order is part of what the function promises, because the caret codes act on the file shown before them, so the whole sequence is what I want to see.

Take the parameters -L10, -C3 and b.tex, for which the file must come first, with code 1, followed by codes 3 and 2. Suppose the function kept the order as typed. Today the loop stops at its first pass and reports actual 3 against expected 1. With both lists in the message, the report reads got [3 "10", 2 "3", 1 "…/b.tex"], expected [1 "…/b.tex", 3 "10", 2 "3"], where the dots stand for the temporary folder. The misplaced file is then obvious at once.

Message already has an operator== that compares code and text, and Messages is a std::vector, so got == expected checks the size, every code and every text together. That is as strict as the size check plus the loop, and it removes the indexing as well. A null QString and an empty one still count as equal, because operator== on QString treats them so, just as it does today. The comment above handOff explains why sizes come first, and that reason disappears with the loop, so the comment has to change too.

For the output I prefer QVERIFY2 with a text built by the test over a QCOMPARE on the vectors. QCOMPARE would need a QTest::toString specialisation for the vector type to print anything useful, and that means extending Qt's namespace for a type that only this test compares. Two small static functions are enough: listText writes a message list as code and quoted text, and mismatch joins the actual and the expected side into one sentence. The result is UTF-8, so file names in Hangul are kept as they are in the message.

The enums need similar treatment. In tabChoice, a result of ActiveTab where NewTab is expected is reported today as 1 against 2, and the reader has to count through the declaration of Where to translate that. It should say got ActiveTab, expected NewTab. In frames, an incomplete frame wrongly taken for a malformed one gives 2 against 0 today and should give got Malformed, expected NeedMore. The difference matters there, since one answer means waiting for more bytes and the other means giving up on the connection.

I compare the enum values themselves and use the names in the message alone. Comparing the names would be shorter, but two different values outside the enum could then end up with the same fallback text and pass as equal. For the same reason the name functions do not guess: a value that matches no enumerator is written with its number, such as Parse(7). The data columns can stay int, since casting the fetched integer back to the enum restores the value the row was built from.

One detail of QVERIFY2 deserves care. Its description is a const char*, so the QByteArray behind it must live until the macro has used it. Calling constData() on the temporary inside the macro argument satisfies that, because the temporary lasts to the end of the full expression. Depending on the Qt version, the text is probably built for passing rows too, but the lists hold a few messages each, so the cost is negligible.

The file name comparison in firstStart and the checks of consumed and request.text in frames already print both values through QCOMPARE, so I leave them alone. No data row has to change, and no new one is needed, because the accepted outcomes are identical. To confirm the new texts, it is enough to alter one expected value in each of the four tables temporarily and read the report.

@@ -16,6 +16,43 @@
 // Lets a whole message list be one data column, so that a row states the number, order and
 // contents of its messages together.
 Q_DECLARE_METATYPE(Messages)
+
+// A message list as a failed row reports it: each code with its text, in order.
+static QString listText(const Messages& messages) {
+    QStringList parts;
+    for (const Message& m : messages)
+        parts << s("%1 \"%2\"").arg(m.code).arg(m.text);
+    return s("[%1]").arg(parts.join(s(", ")));
+}
+
+// The enum results by name; a value outside the enum shows its number.
+static QString parseName(CommandFrame::Parse parse) {
+    switch (parse) {
+    case CommandFrame::Parse::NeedMore:
+        return s("NeedMore");
+    case CommandFrame::Parse::Complete:
+        return s("Complete");
+    case CommandFrame::Parse::Malformed:
+        return s("Malformed");
+    }
+    return s("Parse(%1)").arg(int(parse));
+}
+static QString whereName(TabChoice::Where where) {
+    switch (where) {
+    case TabChoice::Where::ItsTab:
+        return s("ItsTab");
+    case TabChoice::Where::ActiveTab:
+        return s("ActiveTab");
+    case TabChoice::Where::NewTab:
+        return s("NewTab");
+    }
+    return s("Where(%1)").arg(int(where));
+}
+
+// The description for QVERIFY2, in UTF-8 because file names may be Korean.
+static QByteArray mismatch(const QString& got, const QString& expected) {
+    return s("got %1, expected %2").arg(got, expected).toUtf8();
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -71,18 +108,13 @@
             << QStringList{s("--inverse-search"), s("b.tex"), s("-L7")}
             << Messages{{4, d + s("b.tex")}, {3, s("7")}};
     }
-    // The temporary folder plays the second start's working directory. Sizes are compared first
-    // because a failed QCOMPARE leaves the function, which keeps the loop from indexing past the
-    // end of expected.
+    // The temporary folder plays the second start's working directory. The lists are compared
+    // whole, so that a failed row shows every message of both, in order.
     void handOff() {
         QFETCH(QStringList, parameters);
         QFETCH(Messages, expected);
         const Messages got = CommandLine::HandOffMessages(parameters, dir.path());
-        QCOMPARE(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].code, expected[i].code);
-            QCOMPARE(got[i].text, expected[i].text);
-        }
+        QVERIFY2(got == expected, mismatch(listText(got), listText(expected)).constData());
     }
 
     // A first start has no window to send to, so the file comes back as a path of its own and
@@ -152,7 +184,9 @@
         // the purpose is rebuilt here from a bool.
         const auto purpose =
             navigation ? TabChoice::Purpose::Navigation : TabChoice::Purpose::HandOff;
-        QCOMPARE(int(TabChoice::Choose(purpose, tabs, newTabs)), where);
+        const TabChoice::Where got = TabChoice::Choose(purpose, tabs, newTabs);
+        const auto expected = TabChoice::Where(where);
+        QVERIFY2(got == expected, mismatch(whereName(got), whereName(expected)).constData());
     }
     void firstStart() {
         QFETCH(QStringList, parameters);
@@ -160,9 +194,7 @@
         QFETCH(Messages, caret);
         const CommandLine::FirstStart plan = CommandLine::PlanFirstStart(parameters, dir.path());
         QCOMPARE(plan.fileName, file);
-        QCOMPARE(plan.caret.size(), caret.size());
-        for (size_t i = 0; i < caret.size(); ++i)
-            QVERIFY(plan.caret[i] == caret[i]);
+        QVERIFY2(plan.caret == caret, mismatch(listText(plan.caret), listText(caret)).constData());
     }
 
     // The whole text must be a number that fits 32 bits, otherwise the result is 0: "12abc" does
@@ -230,7 +262,9 @@
         QFETCH(QByteArray, text);
         CommandFrame::Request request;
         qsizetype consumed = 0;
-        QCOMPARE(int(CommandFrame::DecodeRequest(bytes, request, consumed)), parse);
+        const CommandFrame::Parse got = CommandFrame::DecodeRequest(bytes, request, consumed);
+        const auto expected = CommandFrame::Parse(parse);
+        QVERIFY2(got == expected, mismatch(parseName(got), parseName(expected)).constData());
         if (parse == int(CommandFrame::Parse::Complete)) {
             QCOMPARE(consumed, bytes.size());
             QCOMPARE(request.text, text);
